An integrator who sets up an instrument has no way to ask tavAnnounce what it would announce from the files as they stand. The program either shows its help or version, or goes on to run the announcer until it is stopped. Add a `--print` option that writes the current TXT strings to standard output, one per line, and then exits without touching the service file. It should respect `--no-identity`, show line terminators and other unprintable bytes unambiguously, and return a non-zero exit code when the output cannot be written. Runs without the option behave as before.

At present the only command-line results that end the program by themselves are an error, help and version. `Ok` means that `main` fills a `FactSources`, builds an `Announcer` from it and the service file path, and enters the event loop. Somebody who wants to know what the instrument says of itself therefore has to let the announcer work on a service file and then read the result there, or browse for it on the network. Neither is convenient while an instrument is being set up, and both depend on more than the facts themselves.

The pieces for a direct answer already exist. `readInstrumentFacts` takes the same `FactSources` that `main` prepares for the announcer and returns an `InstrumentAnnouncement`, whose `txtRecord()` gives the record's strings with `txtvers` first. The announcer probably goes through the same two calls, though its implementation should be checked for that. If it does, the printed strings and the announced ones come from one source, and I have no second description of the facts to keep in step.

I considered letting the caller point `--service-file` at a scratch copy and stopping after one update. That does not serve the purpose well: the announcer leaves a missing service file missing, so the user would first have to supply a template, and the answer would come wrapped in the service file's XML. It would also need a one-shot mode in `Announcer`, whose public interface offers only its constructor and `start()`. Printing in `main`, before the announcer is constructed, leaves that class alone and makes it evident that this path writes no file.

The choice belongs in `Options` and not in `CommandLineResult`. The enumerators other than `Ok` need nothing more from the command line, whereas printing still needs `announceIdentity` and the filled-in `sources`. With a `printOnly` field that defaults to false, parsing still returns `Ok`, and `main` decides once the sources are ready. The comment on the enumeration says that `Ok` leads to the announcer, so it has to mention printing as well, and so does the comment on exit codes.

The strings cannot simply go to `printf` as they are. The `identity` value holds the exact bytes that the instrument compares with a package's instrument, its line terminator included. Printed raw, that terminator would show up as an empty line after the identity, and a carriage return would not show at all, although such a difference can decide whether a package matches. A NUL byte would cut the line short under `%s`. So each string first passes through a helper that turns every byte outside printable ASCII into `\x` and two hexadecimal digits.

A backslash needs care too, because an identity could contain the literal characters `\x0a`. The helper doubles every backslash, so an escape and literal text never look alike. The width of exactly two digits matters for the same reason: a digit or letter that follows an escaped byte cannot be read as part of it. Bytes above 0x7e are escaped even where they form valid UTF-8, since the comparison is by bytes and the output then does not depend on the terminal's encoding.

Take an identity file that holds `TAV-7` and a newline, and the command `tavAnnounce --print`. Under the present lines `parser.parse` does not know the option, so `parseCommandLine` returns `Error` with the parser's own text, and the program ends with `UsageError`, which is 2. Under the new lines the record is printed, and its identity string appears as `identity=TAV-7\x0a` on one line. Provided the output can be written, the exit code is 0. An identity of `LAB\2` with a newline comes out as `identity=LAB\\2\x0a`.

With `--no-identity` added, the same instrument should give `idfile=unknown` and no identity text, because `announceIdentity` is copied into `sources` before the printing branch is reached. This is useful in itself: an integrator can confirm what the switch withholds before putting it into the unit. Trust and the tool board are still reported, as the switch's help text promises.

I accept `--service-file` together with `--print` instead of calling the pair a usage error. The natural way to check a unit is to take its command line and append `--print`, and that should not fail because the command line also names a service file. The path is simply not used in that case, and the option's help says that the service file is neither read nor written. Help and version are tested first, so they still win when they are combined with the new option.

One trap deserves a sentence in the help. The tool-board marker is a relative path, and the unit sets the working directory to the service's, so a shell in another directory may report a different `toolboard` value. Changing directory inside the program would mean guessing where the service runs, so I tell the user to run the command in the service's working directory. File permissions matter in a similar way: a user who may not read the identity file probably sees it reported as unknown.

The output is likely to end up in scripts, so a failed write should not look like success. After the loop I flush standard output and check its error indicator, which also catches an earlier failed `printf`. On failure `main` writes a line to standard error and returns `OutputError`, which is 1 and so stays distinct from the 2 of a usage error. Without `--print`, none of this runs and the announcer is built from the same `sources` and service file path as today.

A test can run the program with `--print --no-identity` in an empty temporary directory and expect exit code 0, a first line beginning with `txtvers=`, the line `toolboard=no` and no text after `identity=` if that key appears. Creating `toolboard` in that directory should turn the line into `toolboard=yes`. Passing `--service-file` with a path in the directory should leave that path as it was. On Linux, sending standard output to `/dev/full` should give exit code 1. The fact paths are fixed constants, so the escaping of a real identity is best checked on an instrument or in a container that provides the identity file.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // tavAnnounce: keeps the instrument's DNS-SD announcement of the upload service saying what the
 // instrument's identity is and which keys it trusts. The service itself knows nothing of it.
+// With --print it only shows what the instrument's files give to announce now, and ends.
 
 #include "lib/tavconstants.h"
 #include "tools/tavAnnounce/announcer.h"
+#include "tools/tavAnnounce/instrumentfacts.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -13,11 +16,14 @@
 
 namespace {
 
-// Ok lets main go on to start the announcer. Each of the other three ends the program at once:
-// Error with UsageError, and help or version with 0.
+// Ok lets main go on to start the announcer, or to print the announcement when the options ask for
+// that. Each of the other three ends the program at once: Error with UsageError, and help or
+// version with 0.
 enum class CommandLineResult { Ok, Error, HelpRequested, VersionRequested };
 
-// Exit codes: 0 after --help or --version, 2 for a usage error; otherwise it runs until stopped.
+// Exit codes: 0 after --help, --version or --print, 1 when --print cannot write its output, 2 for
+// a usage error; otherwise it runs until stopped.
+constexpr int OutputError = 1;
 constexpr int UsageError = 2;
 
 // What the command line can change. Each field keeps its default when its option is absent.
@@ -27,7 +33,39 @@
     QString serviceFile = QStringLiteral(TAV_AVAHI_SERVICE_FILE);
     // Cleared by --no-identity and passed on as FactSources::announceIdentity.
     bool announceIdentity = true;
+    // Set by --print: main prints the announcement once and starts no announcer.
+    bool printOnly = false;
 };
+
+// One string of the TXT record as text that shows each of its bytes: an identity includes its line
+// terminator and may hold any other byte. A byte outside printable ASCII becomes \x and two hex
+// digits, and a backslash is doubled so that it is never taken for the start of such an escape.
+QByteArray printable(const QByteArray &txtString)
+{
+    QByteArray text;
+    for (const char c : txtString) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Prints what the instrument's files give to announce now, one TXT string per line. Returns false
+// when standard output did not take it all.
+bool printAnnouncement(const TavAnnounce::FactSources &sources)
+{
+    const QList<QByteArray> record = TavAnnounce::readInstrumentFacts(sources).txtRecord();
+    for (const QByteArray &txtString : record)
+        std::printf("%s\n", printable(txtString).constData());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 // Fills *options and returns Ok, or sets *error and returns Error. Help and version are tested
 // before positional arguments, so `tavAnnounce --help extra` prints help instead of failing.
@@ -47,10 +85,17 @@
     const QCommandLineOption noIdentity(
             QStringLiteral("no-identity"),
             QStringLiteral("Announce nothing of the identity (trust and tool board still)."));
+    const QCommandLineOption print(
+            QStringLiteral("print"),
+            QStringLiteral("Print the TXT strings to announce now, one per line, and exit. The "
+                           "service file is neither read nor written. Unprintable bytes are shown "
+                           "as \\xHH and a backslash as two. Run it in the service's working "
+                           "directory, where the tool-board marker is looked for."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption(serviceFile);
     parser.addOption(noIdentity);
+    parser.addOption(print);
     // parse(), not process(): process() prints and exits by itself on help, version or error, so
     // parsing here lets main choose the stream and the exit code.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -70,6 +115,7 @@
     if (parser.isSet(serviceFile))
         options->serviceFile = parser.value(serviceFile);
     options->announceIdentity = !parser.isSet(noIdentity);
+    options->printOnly = parser.isSet(print);
     return CommandLineResult::Ok;
 }
 
@@ -100,13 +146,19 @@
         return 0;
     }
 
-    // The three fact paths are fixed constants. Only the service file path and the identity switch
-    // come from the command line.
+    // The three fact paths are fixed constants, for --print too. Only the service file path, the
+    // identity switch and the choice to print come from the command line.
     TavAnnounce::FactSources sources;
     sources.identityFile = QLatin1String(Tav::IdentityFilePath);
     sources.trustedKeysFile = QLatin1String(Tav::TrustedKeysPath);
     sources.toolBoardMarker = QLatin1String(Tav::ToolBoardMarkerPath);
     sources.announceIdentity = options.announceIdentity;
+    if (options.printOnly) {
+        if (printAnnouncement(sources))
+            return 0;
+        std::fprintf(stderr, "tavAnnounce: cannot write to standard output\n");
+        return OutputError;
+    }
     TavAnnounce::Announcer announcer(sources, options.serviceFile);
     // exec() runs the event loop until the application quits, and its return value becomes the
     // exit code.
